Cell types can be looked up only by their registered names, such as prism_2 or hex_2. Mesh files and other programs often name a cell by its shape and number of nodes, such as hex20 or tet10, and the library itself says pent for prism in places. A user with such names has to translate them first. Please let find_cell_type and isohost_cell_type_nodes understand both: prism15, pent_2 and pent15 should all mean prism_2. Registered names must keep their meaning, so line_2 stays quadratic while line2 is the linear two-node line. Unknown names are still refused.

Today find_cell_type walks kCellTypes and accepts a row only when name equals type.name exactly. A name such as prism15 or pent_2 therefore reaches the end of the table and gives a null pointer, although it describes a cell that this host supports. isohost_cell_type_nodes goes through the same lookup, so it answers 0 for these names, which is also its answer for nonsense.

Two spellings are worth accepting. The first is the shape followed by the number of nodes, which many mesh formats and finite element programs use. The second is pent where this table says prism, because the library is not consistent with itself: it has functions such as UTILsh_func_pent_2 for the cell that is registered as prism_2. Someone who reads those function names can reasonably expect pent_2 to work as a type name.

The obvious alternative is to add rows to kCellTypes, one for each extra name. I do not want that, because a row is more than a name. method_name builds the registered method name from type.name, so a row called pent_2 would ask for methods under pent names, and these are probably not registered. The slots would then stay null without a report. The lookup should instead return the existing row, so that whatever follows sees the registered name.

A separate table of full aliases, with one entry for each spelling, would avoid that problem. However, it would repeat node counts that already follow from the corners and midsides of each type, and it could drift away from them. I prefer to derive the count and keep a table only for what cannot be derived, which is the single pair pent and prism in kShapeWords.

The comparison lives in is_name_of. It splits the given name at the first underscore or digit, replaces the shape word if kShapeWords has it, and requires the result to equal the part of type.name before the underscore. What follows the shape must then be either the ending of the registered name, such as _2, or exactly the decimal node count. Since every registered name satisfies the first form for its own row, one pass over the table is enough and no separate exact comparison is needed.

The count itself comes from node_count. At present the only way to get it is the one in isohost_cell_type_nodes, which builds the whole vector of positions and divides its size by 3. That would be wasteful inside a lookup that may test several rows. The midsides string holds digit pairs joined by single spaces, so n pairs take 3n - 1 characters, and adding one before dividing by 3 gives n. An empty string gives 1 / 3, which is 0 in integer division, so linear types need no special case.

Both node_count and node_positions need the row of kCorners that belongs to a type, so the search moves into find_corners with the same comparison of type.corners and row.type. node_positions keeps a pointer called corners, and the code after it works as before. isohost_cell_type_nodes can then call node_count directly, which also means that a C caller no longer pays for a vector just to learn a count.

Take pent15 as an example. Under the present lines no type.name equals it, so find_cell_type returns null and isohost_cell_type_nodes returns 0. Under the new lines the word is pent, which becomes prism, and the rest is 15. The prism_1 row has the right shape, but 15 is neither _1 nor its count of 6. The prism_2 row has 6 corners and a midsides string of 26 characters, so its count is 6 + 27 / 3 = 15, and it matches. The name prism_2 itself gives 15 both before and after.

The one trap is the line. line_2 is the quadratic type with three nodes, while line2 is read as the line with two nodes and so finds line_1. This is the usual meaning of a node count written after a shape, and the underscore keeps the two forms apart, but a user who merely forgets the underscore gets a linear cell instead of a refusal. I think consistency matters more than an exception for this one name, so I state the difference in a comment beside the comparison.

Other near misses remain refused. A bare hex leaves an empty rest, which equals neither form. hex08 fails because the comparison is with the text 8 and not with a parsed number, and hex_20 fails because the underscore introduces the order. An empty name gives an empty word, which matches no shape. A name without any underscore or digit makes find_first_of return npos, so I limit the length to name.size() before taking the rest.

The mesh builder passes set.type to find_cell_type, so meshes of cell sets will probably accept the new names too. I still have to check that it uses the returned type from there on and does not compare set.type again. The name selects only the type: hex20 does not imply the node order of any other program, and connectivity must still follow the order that this host documents for hex_2.

A test should pin down that every registered name still finds its own row, and that the node count of each type equals the size of node_positions divided by 3, since the two are now computed separately. It should check that prism15, pent_2 and pent15 return the same pointer as prism_2, that line2 and line3 find line_1 and line_2, and that isohost_cell_type_nodes gives 15 for pent_2. Finally, it should check that hex, hex08, hex_20, pent_3 and the empty string are refused, and that a null type still gives 0.

@@ -4,7 +4,8 @@
  * suffix, and is looked up with isohost_find_function. Rows of methods are filled word by word,
  * which works because FieldFuncs and SetFuncs are plain arrays of function pointers, as the static
  * asserts check. Node positions come from a table of corners plus the midpoints of each type's
- * listed edges.
+ * listed edges. A type is found by its registered name or by its shape and number of nodes, and
+ * pent may stand for prism: prism_2, prism15, pent_2 and pent15 are one type.
  */
 #include "binding.h"
 
@@ -36,6 +37,17 @@
     {"pyr_1", 3, 1, "pyr_1", "", nullptr},
 };
 
+// Other words for the shapes above. The library itself says pent for prism in places, as in
+// UTILsh_func_pent_2.
+struct ShapeWord {
+    const char *word;
+    const char *shape;
+};
+
+constexpr ShapeWord kShapeWords[] = {
+    {"pent", "prism"},
+};
+
 // Corner positions in parametric space, u v w each.
 struct Corners {
     const char *type;
@@ -72,6 +84,40 @@
 
 constexpr std::string_view kPiecesSuffix = "_tesselate";
 
+// The row of kCorners for a cell type; each type of kCellTypes has one.
+const Corners *find_corners(const CellType &type) {
+    return std::find_if(std::begin(kCorners), std::end(kCorners),
+                        [&](const Corners &row) { return !std::strcmp(type.corners, row.type); });
+}
+
+// Nodes per cell of a type: its corners and one node for each midside edge.
+int node_count(const CellType &type) {
+    // n digit pairs joined by spaces take 3n - 1 characters: "01 12 20" has 8 and gives 3. The
+    // empty string gives 0.
+    const std::size_t midsides = (std::strlen(type.midsides) + 1) / 3;
+    return find_corners(type)->count + static_cast<int>(midsides);
+}
+
+// Whether `name` names the type: by its shape and order as registered, "prism_2", or by its shape
+// and number of nodes, "prism15". The shape may be one of kShapeWords. The underscore matters:
+// "line_2" is the quadratic line, and "line2" the linear one, which has 2 nodes.
+bool is_name_of(std::string_view name, const CellType &type) {
+    const std::string_view registered = type.name;
+    const std::string_view shape = registered.substr(0, registered.find('_'));
+    // "pent15" is split into the word "pent" and the rest "15", "pent_2" into "pent" and "_2".
+    const std::size_t length = std::min(name.find_first_of("_0123456789"), name.size());
+    const std::string_view rest = name.substr(length);
+    std::string_view word = name.substr(0, length);
+    for (const ShapeWord &other : kShapeWords) {
+        if (word == other.word) {
+            word = other.shape;
+            break;
+        }
+    }
+    if (word != shape) return false;
+    return rest == registered.substr(shape.size()) || rest == std::to_string(node_count(type));
+}
+
 // The method of `slot` for a cell type; the slots of pieces take the linear method of the type's pieces.
 std::string method_name(std::string_view slot, const CellType &type) {
     const char *cell = type.name;
@@ -104,15 +150,14 @@
 }  // namespace
 
 const CellType *find_cell_type(std::string_view name) {
+    // At most one row matches, since the types of one shape differ in order and in number of nodes.
     const auto *found = std::find_if(std::begin(kCellTypes), std::end(kCellTypes),
-                                     [&](const CellType &type) { return name == type.name; });
+                                     [&](const CellType &type) { return is_name_of(name, type); });
     return found == std::end(kCellTypes) ? nullptr : found;
 }
 
 std::vector<float> node_positions(const CellType &type) {
-    const auto *corners = std::find_if(std::begin(kCorners), std::end(kCorners), [&](const Corners &row) {
-        return !std::strcmp(type.corners, row.type);
-    });
+    const Corners *corners = find_corners(type);
     std::vector<float> positions;
     for (int i = 0; i < corners->count; ++i) {
         positions.insert(positions.end(), std::begin(corners->uvw[i]), std::end(corners->uvw[i]));
@@ -153,6 +198,7 @@
 
 extern "C" int isohost_cell_type_nodes(const char *type) {
     const isofield::host::CellType *found = type ? isofield::host::find_cell_type(type) : nullptr;
-    // A null or unknown name gives 0. prism_2 gives 6 corners + 9 midsides = 15.
-    return found ? static_cast<int>(isofield::host::node_positions(*found).size() / 3) : 0;
-}
+    // A null or unknown name gives 0. prism_2 gives 6 corners + 9 midsides = 15, and so do its
+    // other names, such as pent_2.
+    return found ? isofield::host::node_count(*found) : 0;
+}
